A mesh collider reports the volume of its axis-aligned bounding box, and that volume decides its share of a body's mass. On a moving body, however, the mesh collides as its convex hull. A wedge, a pyramid or a diagonally placed bar therefore gets far more mass than its solid shape deserves, which shifts the balance of bodies with several colliders. A mesh that cannot form a hull can even claim mass without having a shape. The reported volume should be that of the convex hull, and zero when no hull can be built.

`MeshCollider::Volume` walks the scaled vertices, keeps the component-wise minimum and maximum, and returns the product of the three sides. Its own comment calls the bounding box close enough for spreading mass. That holds for meshes that nearly fill their box, but it is wrong by a large factor for the others. On a kinematic or dynamic rigid body a `MeshCollider` collides as the mesh's convex hull, so the number used for mass describes a different solid from the one that moves.

A tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1) at scale 1 shows the size of the error. The present lines find the extremes (0,0,0) and (1,1,1) and return 1, although the hull encloses only 1/6. Suppose this tetrahedron shares a body of mass 7 with a unit box collider, and that mass is divided in proportion to volume, as the purpose of `Volume` suggests. Each collider then gets 3.5 today. With the hull volume the box gets about 6 and the tetrahedron about 1, so the centre of mass moves towards the box, where it belongs.

The second weakness is that `Volume` and `BuildHull` disagree about which meshes count. `BuildHull` refuses a missing mesh, one with fewer than 4 vertices, or one whose `Validate` reports a problem. `Volume` only returns early for a missing mesh or an empty vertex list. A single triangle with corners (0,0,0), (1,1,0) and (0,0,1) has a bounding box of volume 1, so it claims a share of mass although `BuildHull` returns null for it. I move the condition into one helper, `CanBuildHull`, and use it in both places, so the triangle now reports 0. The warning text in `BuildHull` and the cases that trigger it stay the same.

For the volume itself, one alternative is to sum signed tetrahedra over the mesh's own triangles. That needs no hull, but the sum only means something for a closed mesh with consistent winding; for an open mesh it depends on the reference point. For a concave mesh it would also give the volume of the triangles and not of the hull that collides. Bullet's `btConvexHullComputer` avoids both problems, because it works from the points alone and returns a closed surface with faces and edges.

`HullVolume` runs that computer on the scaled points and splits each face into a fan of triangles from the face's first corner. Each triangle forms a tetrahedron with one hull vertex, and the sum of their triple products, divided by 6, is the volume. I measure from a hull vertex and not from the origin, because a mesh modelled far from its origin would otherwise lose float precision when large terms cancel. The faces share one orientation, so the terms have a common sign, and taking the absolute value of the sum means I do not rely on which orientation Bullet uses.

The scale is applied to the points before the hull is computed, just as `BuildHull` bakes it into each point. A negative scale mirrors the points but leaves a valid hull, so the result stays non-negative. Four or more points in one plane enclose nothing: an axis-aligned flat mesh still gives 0, and a tilted one, which today gets its full bounding box, now comes out at or very near 0. If the points all coincide or lie on a line, there are no fan triangles to add and the result is 0 as well.

Two small inaccuracies remain, and I accept them. The hull computer works on an internal integer grid, so a box measuring 2 by 1 by 3 gives about 6 and not necessarily 6 to the last bit. The volume also leaves out `kHullMargin`, as the bounding box does today, since the margin is a collision tolerance and not part of the mesh.

Computing a hull costs more than one pass over the vertices. `BuildHull` already asks Bullet to optimise the hull, so a moving mesh pays for comparable work whenever its shape is built. `Volume` is meant for spreading a body's mass, so it is probably not called every step or for large static courses, but the callers in the rigid body code still have to be checked for that. They should also already cope with a volume of 0, because a missing mesh and an axis-aligned flat one return it today.

A test should put a box collider and a tetrahedral mesh on one body and check the centre of mass or the mass shares with a small tolerance. A box mesh should keep its present volume within that tolerance, also under a mirrored scale. A tilted three-vertex mesh beside a solid collider should take no share of the mass, and the existing warning should still be logged for it when its hull is requested.

@@ -2,10 +2,13 @@
  * Builds the Bullet shape for a mesh: exact triangles for static geometry, or a convex hull when
  * the collider is convex or a moving shape is asked for. Changing the mesh or the convex flag only
  * marks the shape dirty. Input that cannot be used logs a warning and yields a null shape.
+ * The volume, which sets the collider's share of a body's mass, is that of the convex hull.
  */
 #include "MeshCollider.h"
 
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
+#include <LinearMath/btAlignedObjectArray.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 
@@ -18,6 +21,33 @@
 namespace {
 // Hulls grow by their margin; keep it small so that a hull matches its mesh.
 constexpr float kHullMargin = 0.01f;
+
+// Whether a convex hull can be made of the mesh; if not, a moving collider has no shape and no volume.
+bool CanBuildHull(const PhysicsMesh* mesh) {
+    return mesh && mesh->vertices.size() >= 4 && mesh->Validate().empty();
+}
+
+// The space enclosed by the convex hull of `points` (at least one); points in one plane enclose none.
+float HullVolume(const btAlignedObjectArray<btVector3>& points) {
+    btConvexHullComputer hull;
+    hull.compute(&points[0].getX(), static_cast<int>(sizeof(btVector3)), points.size(), 0.0f, 0.0f);
+    if (hull.vertices.size() == 0) return 0.0f;
+    // Each face is a fan of triangles, and each triangle spans a tetrahedron with `apex`. Measuring
+    // from a hull vertex keeps the terms small for a mesh far from its origin.
+    const btVector3 apex = hull.vertices[0];
+    btScalar sum = 0;  // six times the volume, signed by the winding of the faces
+    for (int i = 0; i < hull.faces.size(); ++i) {
+        const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[i]];
+        const int start = first->getSourceVertex();
+        const btVector3 a = hull.vertices[start] - apex;
+        for (const auto* e = first->getNextEdgeOfFace(); e->getTargetVertex() != start; e = e->getNextEdgeOfFace()) {
+            const btVector3 b = hull.vertices[e->getSourceVertex()] - apex;
+            const btVector3 c = hull.vertices[e->getTargetVertex()] - apex;
+            sum += a.dot(b.cross(c));
+        }
+    }
+    return static_cast<float>(btFabs(sum) / 6);
+}
 }  // namespace
 
 void MeshCollider::SetSharedMesh(std::shared_ptr<PhysicsMesh> mesh) {
@@ -52,7 +82,7 @@
 }
 
 std::unique_ptr<btCollisionShape> MeshCollider::BuildHull(const Vector3& scale) const {
-    if (!mesh_ || mesh_->vertices.size() < 4 || !mesh_->Validate().empty()) {
+    if (!CanBuildHull(mesh_.get())) {
         Debug::LogWarning(
             "MeshCollider on \"{0}\" needs a valid mesh with at least 4 vertices for a convex hull; it "
             "collides with nothing",
@@ -69,17 +99,14 @@
     return hull;
 }
 
-// A box measuring 2 by 1 by 3 after scaling gives 6; a flat mesh gives 0. Taking min and max after
-// scaling keeps the sides non-negative under a negative scale.
+// The hull is what moves with a body, so its volume (without the margin) counts for the mass. A box
+// measuring 2 by 1 by 3 after scaling gives about 6, a tetrahedron cut from its corner about 1.
 float MeshCollider::Volume(const Vector3& scale) const {
-    if (!mesh_ || mesh_->vertices.empty()) return 0.0f;
-    Vector3 lo(mesh_->vertices[0] * scale), hi = lo;
-    for (const Vector3& p : mesh_->vertices) {
-        lo = glm::min(lo, p * scale);
-        hi = glm::max(hi, p * scale);
-    }
-    Vector3 d = hi - lo;  // the bounding box: close enough for spreading mass
-    return d.x * d.y * d.z;
+    if (!CanBuildHull(mesh_.get())) return 0.0f;
+    btAlignedObjectArray<btVector3> points;
+    points.reserve(static_cast<int>(mesh_->vertices.size()));
+    for (const Vector3& p : mesh_->vertices) points.push_back(physics_detail::ToBt(p * scale));
+    return HullVolume(points);
 }
 
 }  // namespace engine
